The pictures folder ignores the folder names that the desktop keeps in `user-dirs.dirs`. `XDG_PICTURES_DIR` is normally written there rather than exported, so a user whose pictures live in `~/Bilder` is still given `~/Pictures`, which may not even exist. When an `XDG_..._DIR` variable is unset or empty and the user has a home, the entry in `user-dirs.dirs` should decide, whether it is written below `$HOME` or as an absolute path. The environment variable must still come first, and a missing or unusable entry must still give today's default. The config, state, cache and data folders must not change.

`XdgFolder` knows two sources today: the environment variable, and a default name below the user's home. That is right for the base folders such as `XDG_CONFIG_HOME`, whose defaults are fixed names. It is wrong for the user's own folders. Desktops normally record `XDG_PICTURES_DIR` and similar names in a small shell-style file, `user-dirs.dirs` in the config folder, and usually do not export them. The environment lookup therefore tends to find nothing, and the English default wins.

The program does depend on this: the GUI helpers call `XdgFolder("XDG_PICTURES_DIR", "Pictures")`. Take a home of `/home/u`, no such variable in the environment, and the entry `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/u/Pictures`. With the file consulted, the result is `/home/u/Bilder`, which is the folder the user's desktop treats as the pictures folder.

The lookup belongs inside `XdgFolder`, between the environment check and the default. Its signature stays as it is, so the pictures caller gets the better answer without any change of its own. A separate function for user folders would need a declaration elsewhere and a change in every caller that wants it. The environment keeps priority because a variable set for one run is the more deliberate choice, and that early return is untouched.

Not every name should lead to the file. The base folders end in `_HOME` and the user folders end in `_DIR`, so the suffix is enough to tell them apart. I prefer it to a table of the known user folders, which would have to be kept complete. The test also prevents endless recursion. Finding `user-dirs.dirs` means asking `XdgFolder` for `XDG_CONFIG_HOME`, and since that name does not end in `_DIR`, the inner call never reaches the file lookup. A name such as `XDG_RUNTIME_DIR` passes the test, but it normally has no entry in the file, so it would only cost a read.

The home check has to come first. If `UserHomeFolder` returns an empty path, `XdgFolder` still returns that empty path, even if `XDG_CONFIG_HOME` points to a readable `user-dirs.dirs` with an absolute entry. An empty home means that the program keeps nothing in the user's folders, and I do not want this feature to weaken that. It also means that the config folder is never empty by the time the file is opened, so the file name is never opened as a bare relative path.

The format is small, but it has a few traps. A value starts either with `$HOME` or with a slash, and it may contain backslash escapes. I test for `$HOME` on the raw text before undoing the escapes, so that an escaped dollar sign is not mistaken for the home mark. What follows `$HOME` must be empty or start with a slash, which keeps `$HOMEWORK/x` from being read as a folder inside the home. The leading slashes must also be dropped before the remainder is joined to the home, because `std::filesystem::path` discards the left side when the right side is absolute: `/home/u` joined with `/Bilder` would give `/Bilder`.

An entry of `"$HOME/"` needs a decision. In this file, pointing a folder at the home itself is the usual way to say that the user does not want a separate one. Returning the home honours that, so the example home gives `/home/u` where the present code gives `/home/u/Pictures`. An absolute entry such as `"/data/My \"Best\" Photos"` gives `/data/My "Best" Photos`, with the escapes undone.

Anything unusable falls back to the default. A relative value such as `"Bilder"`, a value without its closing quote and a commented line are all skipped, and a file that cannot be opened simply yields no lines. If a name has several usable entries, the last one counts, as it would if a shell read the file. I do not check that the named folder exists, since the default below the home is not checked either.

Tests should use a temporary home with its own `user-dirs.dirs` and pin down the `$HOME` form, the absolute form with an escape, the bare `$HOME/` entry and the last of two entries. They should also show that a set environment variable beats the file, that a relative or unterminated value gives `Pictures` below the home, and that a `XDG_CACHE_HOME` line in the file has no effect. `XDG_CONFIG_HOME` needs to be cleared or set explicitly in each case, because it decides which file is read.

The comment at the head of the source describes how `XdgFolder` finds a folder, so it has to mention the new step. The header's description of `XdgFolder` names only the variable and the default, and it deserves a matching sentence later; no declaration changes, so nothing has to wait for that. The cost is one short file read for each lookup of a `_DIR` name that gets past the environment and home checks. I leave it uncached, so that a change the user makes on the desktop takes effect at the next lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders from environment variables with fallbacks, and keeps the command
  * line. The log, settings and data folders go through XdgFolder, which asks UserHomeFolder only
- * when its variable is unset or empty. An empty path means "not to be had" and is passed up
+ * when its variable is unset or empty. A folder named "..._DIR", such as XDG_PICTURES_DIR, is then
+ * looked up in the desktop's user-dirs.dirs before its default below the home is taken.
+ * An empty path means "not to be had" and is passed up
  * unchanged, so callers must test for it before appending a name. Of the folders named here, only
  * the private temporary one is created; the others may not exist yet.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,13 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The user's own folders (XDG_PICTURES_DIR and the like) end in "_DIR" and may be named in
+// user-dirs.dirs. The base folders end in "_HOME" and never are.
+bool IsUserDirsVariable(std::string_view name) {
+  constexpr std::string_view suffix = "_DIR";
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 std::mutex gArgsMutex;
@@ -48,6 +58,45 @@
   }
   if (!cur.empty()) args.push_back(cur);
   return args;
+}
+
+// Reads a double-quoted value from pos up to its closing quote. A backslash stands for the
+// character after it. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* value) {
+  value->clear();
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    *value += line[i];
+  }
+  return false;
+}
+
+// The folder that user-dirs.dirs gives for the name, in a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/photos". The last usable line counts,
+// as in a shell. Empty when there is none.
+std::filesystem::path UserDirsEntry(const std::string& name, const std::filesystem::path& home) {
+  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  const std::string opening = name + "=\"";
+  const std::string homeMark = "$HOME";
+  std::filesystem::path result;
+  std::string line, value;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, opening.size(), opening) != 0) continue;
+    size_t pos = first + opening.size();
+    const bool inHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+    if (inHome) pos += homeMark.size();
+    if (!ReadQuoted(line, pos, &value)) continue;
+    const size_t rest = value.find_first_not_of('/');
+    if (inHome && rest == std::string::npos) {
+      result = home;
+    } else if (!value.empty() && value.front() == '/') {
+      // Joining an absolute path would drop the home, so the leading slashes go first.
+      result = inHome ? home / value.substr(rest) : std::filesystem::path(value);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +161,11 @@
   const std::filesystem::path home = UserHomeFolder();
   // Appending to an empty home would give a relative path such as ".config", which would land in
   // the current folder.
-  return home.empty() ? home : home / belowHome;
+  if (home.empty()) return home;
+  if (IsUserDirsVariable(variable)) {
+    if (std::filesystem::path entry = UserDirsEntry(variable, home); !entry.empty()) return entry;
+  }
+  return home / belowHome;
 }
 
 std::filesystem::path UserLogFolder() {
